A signal that arrives during an operation can make the floor client give up, although the connection is sound. If a handler installed without SA_RESTART runs while the client is connecting, sending, receiving or drawing its random session identifier, the interrupted system call is treated as a failure and Direct or InSession returns nothing. That turns a harmless profiling timer into a failed exchange.

An operation should carry on after such an interruption, without losing or repeating any bytes, so a signal no longer cuts short a wait for a slow server. Real failures, such as a refused connection or an early close, must still return nothing.

The client makes four kinds of system call that can block: connect, sendmsg, recv and getrandom. Each can return -1 with errno set to EINTR when a signal handler runs while the call is waiting. The present code never looks at errno, so it cannot tell that case from a broken connection. EINTR says nothing about the peer or the socket. It only says that the wait was interrupted.

Whether this happens depends on how the handler was installed. With SA_RESTART, Linux normally resumes these calls by itself and the client notices nothing. Without that flag the error reaches the caller. The client does not choose the signal setup of the process it runs in, so it should not depend on that flag. The benchmark calls Direct and InSession and looks at has_value() on the result, so one interrupted call probably counts as a failed exchange there.

Sending is the simplest case. In SendAll, any negative result of sendmsg returns false at once. sendmsg reports EINTR only when it has taken no byte; if it has taken some, it returns their number instead. So after an EINTR the iovec array still describes exactly the bytes that are left, and the loop can go round again with the same pieces.

The example in the comment shows it well: pieces of 30, 112 and 16 bytes, of which the first call takes 50. The second piece is then at offset 20 with 92 bytes to go, and 108 bytes are left in all. If the next sendmsg is interrupted, the present code returns false and the frame stays cut off after 50 bytes. With the new code the loop continues, builds the message again from the same two pieces and sends the 108 bytes. No byte is skipped and none is sent twice.

ReceiveAll needs a little more care, because it rejects zero and negative results in a single test, got <= 0. Zero means that the peer closed the connection early, and it has to remain a failure. Only a negative result sets errno, so I check got < 0 together with errno == EINTR before the existing test. If zero also led to the errno check, a stale EINTR from an earlier call could make the loop spin on a closed connection.

Suppose ReceiveAll is asked for 100 bytes, 40 arrive, and the next recv is interrupted. Today got is -1 and the function returns false, which throws away the 40 bytes. With the change, data already points past those 40 bytes and length is 60, so the repeated recv asks for the remaining 60. If the peer closes at that point instead, recv returns 0 and the function returns false, as it does now.

Connecting is the case where a plain retry would be wrong. When connect is interrupted, the attempt is not cancelled; the kernel goes on with the handshake. POSIX has a second connect on the same socket fail with EALREADY while the attempt is pending, and it may fail with EISCONN once the attempt has succeeded. A loop around connect would therefore depend on how one kernel treats the repeated call. The documented way is to wait until the socket becomes writable and then read SO_ERROR.

I put that sequence into a private member, Connect, so that the constructor keeps its shape: if Connect fails, it closes the descriptor and sets fd_ to -1. The wait uses poll with POLLOUT and no timeout. A blocking connect sets no limit of its own here either, and the kernel still ends an attempt that gets no reply. poll can itself be interrupted, and since it only waits, repeating it is safe. Any other error from poll counts as a failed connection.

Take an interrupted connect whose handshake then completes. The present code sees a non-zero result, closes the descriptor and leaves Open reporting false, although the server was there. The new code waits, reads an error of 0 and keeps the socket. If the server refuses instead, poll still returns, SO_ERROR gives ECONNREFUSED, and Connect returns false. A connect that is refused without any interruption fails directly, because its errno is not EINTR.

getrandom is the rarest of the four. For a request as small as the 16 bytes of a session identifier, Linux delivers everything without interruption once its random source is initialised. Before that the call can block, and then a signal can interrupt it. Direct would return std::nullopt before it has opened any connection. I move the call into a small function, FillRandom, which has the same loop form as ReceiveAll and so also copes with a short result, although none is expected at this size.

I considered one generic wrapper that repeats any call while errno is EINTR. It would fit sendmsg, recv and getrandom, but it would also invite someone to wrap connect, which is exactly the call that must not be repeated. SendAll and ReceiveAll are loops already, so a continue in each does the job without a template and leaves the handling next to the call. Asking callers to install their handlers with SA_RESTART is no real alternative, since handlers may come from a profiler or another library.

close is deliberately left alone. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received under the same number. Because the surrounding code now retries so much, I leave a comment at the close in the constructor's failure branch, so that nobody extends the pattern to it later.

The cost matters, because this client exists to be timed. A successful connect gains no system call, and neither do a successful sendmsg, recv or getrandom. errno is read only after a negative result, so the normal path gains at most a comparison or two per call. The bytes on the wire stay the same. One consequence is intended: a program that relied on an alarm to break a stuck call out of the client will now keep waiting, because the interrupted call is resumed.

A test should install a handler without SA_RESTART and run an interval timer while a local server answers slowly and in small pieces. Direct and InSession should then return the same answers as they do without the timer. A payload large enough to fill the socket buffer, with a server that reads slowly, would exercise an interrupted sendmsg. Two failures should be checked under the same timer: a port where nothing listens and a server that closes halfway through a response must both still give an empty result.

@@ -6,11 +6,13 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -50,7 +52,9 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (!Connect(address)) {
+            // close is never repeated after a signal: Linux has released the descriptor by then,
+            // and a second call could close one that another thread has just opened.
             close(fd_);
             fd_ = -1;
         }
@@ -65,7 +69,7 @@
     bool Open() const { return fd_ >= 0; }
 
     // Sends every byte of the pieces with as few system calls as the kernel
-    // allows: one, unless it takes a part only.
+    // allows: one, unless it takes a part only or a signal interrupts it.
     bool SendAll(iovec* pieces, int count) const {
         while (count > 0) {
             msghdr message{};
@@ -73,7 +77,12 @@
             message.msg_iovlen = static_cast<std::size_t>(count);
             // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
             ssize_t sent = sendmsg(fd_, &message, MSG_NOSIGNAL);
-            if (sent < 0) return false;
+            if (sent < 0) {
+                // EINTR means that no byte was taken, so the pieces still describe what is left
+                // and go out again as they are.
+                if (errno == EINTR) continue;
+                return false;
+            }
             // Drops the pieces fully sent and advances into the first partial one, rewriting the
             // caller's iovec array. For example, pieces of 30, 112 and 16 bytes with 50 sent leave
             // the second piece at offset 20 with 92 bytes to go. Zero-length pieces are passed
@@ -92,10 +101,12 @@
     }
 
     // Loops over short reads. Zero, meaning the peer closed before length bytes arrived, returns
-    // false, as an error does.
+    // false, as an error does. A recv that a signal interrupts has delivered nothing and is
+    // repeated. errno is consulted for negative results only, since zero does not set it.
     bool ReceiveAll(uint8_t* data, std::size_t length) const {
         while (length > 0) {
             const ssize_t got = recv(fd_, data, length, 0);
+            if (got < 0 && errno == EINTR) continue;
             if (got <= 0) return false;
             data += got;
             length -= static_cast<std::size_t>(got);
@@ -108,8 +119,45 @@
     void CloseSending() const { shutdown(fd_, SHUT_WR); }
 
 private:
+    // Connects fd_ to address, and sees an attempt that a signal interrupts through to its end.
+    // The kernel goes on with such an attempt by itself, and POSIX has a second connect fail with
+    // EALREADY in the meantime, so connect is called only once.
+    bool Connect(const sockaddr_in& address) const {
+        if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        if (errno != EINTR) return false;
+        // The socket turns writable once the attempt has ended, whether it succeeded or failed.
+        // The wait has no limit of its own, just as the blocking connect has none.
+        pollfd attempt{};
+        attempt.fd = fd_;
+        attempt.events = POLLOUT;
+        while (poll(&attempt, 1, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        // SO_ERROR is zero for an established connection, and otherwise holds the error that an
+        // uninterrupted connect would have reported.
+        int error = 0;
+        socklen_t size = sizeof error;
+        return getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+
     int fd_;
 };
+
+// Fills data with length random bytes from getrandom. A signal can interrupt the call while the
+// kernel's random source is not yet initialised; the call is then repeated. Any other error
+// returns false.
+bool FillRandom(uint8_t* data, std::size_t length) {
+    while (length > 0) {
+        const ssize_t got = getrandom(data, length, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        data += got;
+        length -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
 
 // One-shot MD5 through EVP; digest needs room for 16 bytes, and the reported length is not used.
 void Md5(const uint8_t* data, std::size_t length, uint8_t* digest) {
@@ -385,7 +433,7 @@
     uint8_t sessionId[kFloorSessionIdSize];
     // The negotiation carries a random session identifier from getrandom and an empty payload;
     // only the 30-byte header is sent, with no checksum.
-    if (getrandom(sessionId, sizeof sessionId, 0) != sizeof sessionId) return std::nullopt;
+    if (!FillRandom(sessionId, sizeof sessionId)) return std::nullopt;
     {
         Socket socket(port_);
         if (!socket.Open()) return std::nullopt;
